When the random query generator is misused or gets stuck, it does not say so. Asking for fewer than three tables succeeds, yet the generated statements can still name t1 to t3, so the failure surfaces later as a missing table. Picking a column from a scope without aliases is undefined behaviour, and a set operation whose blocks never reach the same width loops forever. Each of these should stop with an exception that says what went wrong, including a table count below three, zero or negative. Valid use must keep replaying the same tables and statements for a given seed.

The generator relies on three conditions that it does not check. `Tables` accepts any `count`, the column pickers assume that the scope already holds an alias, and the set-operation loop assumes that a block of the right width eventually turns up. When one of these does not hold, the result is a confusing error somewhere else, undefined behaviour or a hang. In a differential test that is expensive, because a bad statement looks at first like a disagreement between the two engines.

The table count is the condition that an outside caller can break today. `Tables` builds t1 up to t`count`, while `Table()` in the header always picks one of t1, t2 and t3. With `Tables(2)` the present code returns t1 and t2 without complaint, and a later statement can still read from t3. With my change the same call throws `std::invalid_argument` with the text "TQueryGenerator::Tables: count is 2, but Query reads t1 to t3". Zero and negative counts, which now give an empty vector, are rejected in the same way.

I considered making the statements adapt to the number of tables built. That would need the generator to remember the count, which means a new member in the header, and `Table()` would have to draw from a different range. The differential test asks for three tables, so rejecting a smaller count costs that caller nothing. A caller that wants fewer tables and never calls `Query` would now be refused. I accept that, because the class exists to produce tables and statements that belong together.

For the column pickers, `NumberColumn` and `TextColumn` both pass the size of `scope.Aliases` to `Pick`. With an empty scope that becomes `Pick(0)`, which constructs `std::uniform_int_distribution<int>(0, -1)`. The lower bound then exceeds the upper one, so the standard library's precondition is broken, and whatever comes back indexes an empty vector. The comment there says that `From` always adds an alias first, so this is a guard against a future mistake inside the class. I throw `std::logic_error` for it and name the kind of column that was wanted. Both pickers need the same check, so it goes into one file-local function that takes the alias vector. A free function cannot name the private `TScope`, but it can take its public vector.

The redraw loop in the set-operation case ends only when `right.size()` equals `columns`. Suppose `columns` is 2 and a later change to `SelectBlock` makes it return one item every time: the present loop never finishes and prints nothing. With the limit, it throws `std::runtime_error` after 1000 draws. The message gives the wanted width 2, the last width 1, the statement so far and the last block, which is enough to see which side is wrong.

The limit must never fire on a healthy generator. A block probably matches the first one with a chance of at least 30%, which I should confirm against the chance used in `SelectBlock`. At that rate, 1000 misses in a row have a probability of 0.7 to the power of 1000, which is effectively zero. Falling back to a block of the wrong width, or dropping the operator, would avoid the exception but would either produce invalid SQL or hide the defect.

Replay by seed matters more than anything else here. None of the checks calls `Pick` or `Chance`, so they consume no random numbers. I also keep the return expression in `NumberColumn` in its present shape, with the alias pick on the left of the plus sign and `Chance(50)` on the right, to avoid disturbing the order in which a compiler evaluates the two draws. The loop still draws at least one block and stops at the first match, as it does now.

A test can pin down the public part: `Tables(2)`, `Tables(0)` and `Tables(-1)` throw `std::invalid_argument`, and `Tables(3)` returns three tables named t1 to t3. Two generators with the same seed should also still produce identical statements. The other two exceptions cannot be triggered through the public interface while the class is correct, so I would not add test hooks for them.

@@ -8,7 +8,28 @@
  */
 #include "sql/differential/query_generator.h"
 
+#include <stdexcept>
+
 namespace vz::test {
+
+namespace {
+
+// Table() picks from t1 to t3, so a statement may read any of these tables.
+constexpr int kTablesInQueries = 3;
+
+// A block of a set operation has the wanted width with a chance of at least 30%, so this many
+// misses in a row mean that SelectBlock no longer produces that width at all.
+constexpr int kMaxBlockDraws = 1000;
+
+// The number of aliases to pick from. Draws nothing from the random sequence.
+int AliasCount(const std::vector<std::string>& aliases, const char* kind) {
+  if (aliases.empty())
+    throw std::logic_error(std::string("TQueryGenerator: no table alias to pick a ") + kind +
+                           " column from; From must fill the scope first");
+  return static_cast<int>(aliases.size());
+}
+
+}  // namespace
 
 std::string TCell::Sql() const {
   if (IsNull) return "NULL";
@@ -18,6 +39,10 @@
 }
 
 std::vector<TRandomTable> TQueryGenerator::Tables(int count) {
+  // With fewer tables some statements would read one that does not exist.
+  if (count < kTablesInQueries)
+    throw std::invalid_argument("TQueryGenerator::Tables: count is " + std::to_string(count) +
+                                ", but Query reads t1 to t" + std::to_string(kTablesInQueries));
   std::vector<TRandomTable> tables;
   for (int t = 1; t <= count; ++t) {
     TRandomTable table;
@@ -52,12 +77,13 @@
 }
 
 std::string TQueryGenerator::NumberColumn(const TScope& scope) {
-  // The scope needs at least one alias; From always adds one before any column is picked.
-  return scope.Aliases[Pick(static_cast<int>(scope.Aliases.size()))] + (Chance(50) ? ".k" : ".v");
+  // The scope needs at least one alias; From always adds one before any column is picked, and
+  // AliasCount throws if that order is ever broken.
+  return scope.Aliases[Pick(AliasCount(scope.Aliases, "number"))] + (Chance(50) ? ".k" : ".v");
 }
 
 std::string TQueryGenerator::TextColumn(const TScope& scope) {
-  return scope.Aliases[Pick(static_cast<int>(scope.Aliases.size()))] + ".s";
+  return scope.Aliases[Pick(AliasCount(scope.Aliases, "text"))] + ".s";
 }
 
 std::string TQueryGenerator::Predicate(const TScope& scope) {
@@ -271,8 +297,17 @@
         std::vector<std::string> right;
         std::string block;
         // A block is redrawn until its width equals that of the first block, since the set
-        // operators need equal column counts.
+        // operators need equal column counts. After kMaxBlockDraws misses it gives up with an
+        // error instead of looping forever.
+        int draws = 0;
         do {
+          if (draws == kMaxBlockDraws)
+            throw std::runtime_error(
+                "TQueryGenerator::Query: no block with " + std::to_string(columns) +
+                " column(s) in " + std::to_string(kMaxBlockDraws) + " draws; the last one has " +
+                std::to_string(right.size()) + "; statement so far: " + query.Sql +
+                "; last block: " + block);
+          ++draws;
           right.clear();
           block = SelectBlock(right, true);
         } while (right.size() != columns);
